The tests for overlong log lines are too loose around the limit. A line kept slightly past MaximumLineCharacters still passes, a line just one character too long is not tried, and the cut secret is checked by a single fragment. Make these checks exact, and cover a form field cut inside its value as well, so that a regression at the limit shows up.

The long-line check does not prove where the cut falls. It requires cut.size() to be below Log::MaximumLineCharacters + 100 and cut to start with that many a characters. However, longLine itself begins with 210000 a characters, so a result that keeps a few too many also starts that way. With the limit at 4096, suppose bounded kept 4100 characters. The closing note "[cut: 210010 characters in all]" is 31 characters long, so the result would be 4131 characters, below 4196, and every present check would accept it. Requiring that cut does not start with 4097 a characters rejects that result and still accepts a correct one.

The limit is also tested from one side only. A line of exactly 4096 characters must come back unchanged, and the next input is already 210010 characters long, so a condition that is off by one would go unnoticed. I want a line of 4096 a characters followed by one b. Log.h describes the result as the first MaximumLineCharacters characters followed by a note of the full length, so this line must keep the a characters, lose the b and end in "[cut: 4097 characters in all]". I build that number from the line's own size, so the expectation follows the constant if the limit ever changes.

The straddling case has a similar weakness. Its comment says that 22 characters of the JSON text survive, ending in ck-01, but no check confirms this. After masking, only the fragment ck-0 is ruled out. A mask that stopped at the hyphen would turn "ck-01 into "****-01, which contains the asterisks and lacks ck-0, so it would pass. I therefore check the bounded text first: it must contain the opening quote and ck-01, but not ck-012. After masking, neither ck nor -01 may remain, while the key in front of the value must survive. Ruling out ck is stricter than ruling out ck-0, so the old check loses nothing.

I considered comparing the whole masked line with an exact string. That would fix whether a mask that finds no closing quote also takes the note behind it, and Log.h does not settle this. Checking the fragments and the surviving key avoids inventing such a rule. For a form field the result is clearer, because the name, the equals sign and the four asterisks must stand together. With username=ann&password=hunter2 placed 26 characters before the limit, the cut leaves password=hunt, and masking must give username=ann&password=****. This tries an unquoted value at the limit, next to the quoted one.

The file's opening comment speaks of one secret across the limit, so it has to speak of several. Everything else stays within the test, and Log keeps its behaviour. I expect the current functions to meet these checks, since they follow from the description in Log.h and from results the tests already demand. That still has to be confirmed by running the class.

@@ -2,7 +2,7 @@
  * Checks what happens to a message before it is logged: secrets in it are replaced by four
  * asterisks, and overlong lines are shortened with a note of their full length. The masking rows
  * pair a message with its exact expected text, so they also show what must survive around the
- * secret. The last case runs both steps, cutting first and masking second, on a secret that lies
+ * secret. The last case runs both steps, cutting first and masking second, on secrets that lie
  * across the limit.
  */
 #include "TestMain.h"
@@ -59,12 +59,21 @@
         // A line of exactly the maximum length is still within the limit and comes back unchanged.
         QCOMPARE(Log::bounded(shortLine), shortLine);
 
+        // One character more is over the limit: that character goes and the note takes its place.
+        const QString oneOver = shortLine + QStringLiteral("b");
+        const QString cutByOne = Log::bounded(oneOver);
+        QVERIFY(cutByOne.startsWith(shortLine));
+        QVERIFY(!cutByOne.startsWith(oneOver));
+        QVERIFY(cutByOne.endsWith(QStringLiteral("[cut: %1 characters in all]").arg(oneOver.size())));
+
         const QString longLine = QString(210000, u'a') + QStringLiteral("token=late");
         const QString cut = Log::bounded(longLine);
         // The 100 characters leave room for the appended note, which gives the uncut length:
         // 210000 plus the 10 of the tail.
         QVERIFY(cut.size() < Log::MaximumLineCharacters + 100);
         QVERIFY(cut.startsWith(QString(Log::MaximumLineCharacters, u'a')));
+        // The line goes on with the same letter, so only this shows that no more of it was kept.
+        QVERIFY(!cut.startsWith(QString(Log::MaximumLineCharacters + 1, u'a')));
         QVERIFY(cut.endsWith(QStringLiteral("[cut: 210010 characters in all]")));
         QVERIFY(!cut.contains(QStringLiteral("token")));
 
@@ -72,9 +81,24 @@
         const QString straddling = QString(Log::MaximumLineCharacters - 22, u' ') + QStringLiteral("{\"consumerKey\": \"ck-0123456789\"}");
         // Of the JSON text 22 characters survive the cut, ending in ck-01 without a closing quote,
         // so the mask must also take a value that never ends.
-        const QString masked = Log::maskSecrets(Log::bounded(straddling));
-        QVERIFY2(!masked.contains(QStringLiteral("ck-0")), qPrintable(masked.right(80)));
+        const QString cutJson = Log::bounded(straddling);
+        QVERIFY(cutJson.contains(QStringLiteral("\"ck-01")));
+        QVERIFY(!cutJson.contains(QStringLiteral("ck-012")));
+        const QString masked = Log::maskSecrets(cutJson);
+        // Neither end of the surviving piece may remain, while the key in front of it does.
+        QVERIFY2(!masked.contains(QStringLiteral("ck")), qPrintable(masked.right(80)));
+        QVERIFY2(!masked.contains(QStringLiteral("-01")), qPrintable(masked.right(80)));
+        QVERIFY(masked.contains(QStringLiteral("{\"consumerKey\":")));
         QVERIFY(masked.contains(QStringLiteral("****")));
+
+        // The same for a form field, of which 26 characters survive, ending in hunt.
+        const QString straddlingForm = QString(Log::MaximumLineCharacters - 26, u' ') + QStringLiteral("username=ann&password=hunter2");
+        const QString cutForm = Log::bounded(straddlingForm);
+        QVERIFY(cutForm.contains(QStringLiteral("password=hunt")));
+        QVERIFY(!cutForm.contains(QStringLiteral("hunte")));
+        const QString maskedForm = Log::maskSecrets(cutForm);
+        QVERIFY2(!maskedForm.contains(QStringLiteral("hunt")), qPrintable(maskedForm.right(80)));
+        QVERIFY(maskedForm.contains(QStringLiteral("username=ann&password=****")));
     }
 };
 
